When a device reports the same chip id more than once, for example because two SFP modules of the same kind are plugged in, the VEL-Brontal and VEL-Brontal 2 multi-chip update plans a separate flash phase for each report. The bootloader addresses chips by id, so the later phases repeat work already planned and make the update longer. The multi-chip update should flash each reported chip id once, in the order in which the ids first appear. Authentication on the first flash phase, the choice of application chip and the closing phases should stay as they are.

The multi-chip update is put together in `multiChip`. It walks the reports the device gave and adds one `FlashPhase` per report, using only `report.id` from each. It then starts the application on one chip, waits 3000 milliseconds and reconnects. Nothing in that loop compares a report with an earlier one, so the number of flash phases is simply the number of reports.

That is fine as long as every report has its own id. A `ChipID` names a kind of chip, though, not a position on the board. Two SFP modules of the same kind would therefore carry the same id. The bootloader protocols address chips by these numbers, so a second phase with an equal id, an equal protocol and an equal encrypt flag has nothing new to aim at. At best it repeats the transfer.

Take a VEL-Brontal 2 that reports a ZCHIP with id 131 and two SFP-TARN modules, both with id 97. Today the pipeline has six phases: flash 131 with authentication, flash 97 without it, flash 97 again without it, enter the application on 131, wait, reconnect. With each id taken once it has five phases, because the second flash of 97 is gone. If the second module is an SFP-BRISK with id 122 instead, the ids are 131, 97 and 122, and the result is the same six phases before and after.

The comparison has to be on the id and not on the name. `firstNamed` already shows that names can repeat, since it lets the earlier of two equal names win. Different parts can share a name while needing different images, so dropping by name could leave a chip unflashed. Versions do not belong in the comparison either. A flash phase does not carry a version, so two reports with equal ids and different versions still lead to the same phase.

I want the selection in a small helper, `distinctChips`, that turns the reports into a list of ids, and I want `multiChip` to take that list. The loop could instead keep a record of what it has seen, but it already tracks which phase authenticates, and mixing the two makes both harder to read. With a list of ids as its parameter, `multiChip` also states plainly that it needs nothing else from a report. A linear `std::find` over the ids collected so far is enough, because a device probably reports only a handful of chips. A `std::set` would be the obvious alternative, but it would sort the ids and lose the report order.

The order matters because the first flash phase is the one that authenticates. Keeping the first occurrence of each id means the first report always survives, so the authenticating phase is for the same chip as today. For reports with ids 97, 97 and 131 the phases are now 97 with authentication, then 97 and 131 without. Afterwards they are 97 with authentication and 131 without. Dropping the earlier occurrence instead would move later chips forward and change the order for no benefit.

The application chip needs no new handling. Both callers take it from a report found by `firstNamed`, using the ZCHIP when there is one and the USB ZCHIP otherwise. Its id is therefore in the report list, and since `distinctChips` only leaves out ids it has already collected, that id is always among the chips flashed. The lookups keep working on the full reports, so a repeated name is resolved exactly as before.

Both callers have to pass the reduced list, because otherwise the two families would treat the same reports differently. In `VELBrontalPipeline` the `multi` flag is settled before the list is built, so a repeated chip cannot change which kind of update is chosen. In `VELBrontal2Pipeline` the early return for reports without either main chip comes first, so that case still gives an empty pipeline. Neither public signature changes, and the callers in the VEL models keep passing their reports as they do now.

An empty report list is harmless in the helper, which just returns an empty list. It does not reach `multiChip` anyway, since both callers need one of the two main chips first. The comment above `multiChip` speaks of every reported chip and its inner comment of three reports, and both need new wording. The file comment should also mention the rule, since it describes how pipelines come about.

A test should pin three things for each family. Reports with a repeated SFP id should give one flash phase for it. Two reports with the same name and different ids should still give two phases. A list that begins with a repeated id should authenticate exactly once, on the first phase. It should also check that the order follows the first appearance of each id, and that reports with distinct ids give one flash phase each, as they do today.

@@ -3,7 +3,8 @@
  * are answered from their catalogue row, found by class name; the others choose between static
  * tables or build phases from a variant or from the chips the device reported. Pipelines are built
  * afresh on each call and returned by value, while tables are returned by reference. An unknown
- * class, stack version or core variant gives an empty result instead of an error.
+ * class, stack version or core variant gives an empty result instead of an error. A multi-chip
+ * update flashes each chip id once, however many times the device reported it.
  */
 #include "qorzen/models/firmware_tables.h"
 
@@ -32,6 +33,22 @@
 // A named object, because the lookups return references and a temporary empty vector would be gone
 // before the caller read it.
 const std::vector<ChipInfo> noChips;
+
+// The ids to flash, each one once, in the order of their first reports. The bootloader addresses a
+// chip by its id, so a second phase for the same id, as two SFP modules of one kind would give,
+// could only repeat the first. Names are not compared: parts that share a name but differ in id
+// take different images, and each keeps its own phase. Versions are not compared either, because a
+// flash phase does not carry one.
+std::vector<ChipID> distinctChips(const std::vector<FirmwareTables::ReportedChip>& reports) {
+    std::vector<ChipID> chips;
+    chips.reserve(reports.size());
+    // A linear search is enough for the few chips of one device, and it keeps the report order,
+    // which decides the chip that authenticates.
+    for (const auto& report : reports)
+        if (std::find(chips.begin(), chips.end(), report.id) == chips.end())
+            chips.push_back(report.id);
+    return chips;
+}
 
 // The result points into the caller's vector, so it holds only while that vector is unchanged. If
 // two reports share a name, the earlier one wins.
@@ -43,16 +60,16 @@
     return nullptr;
 }
 
-// Every reported chip through the multi-chip protocol, authenticating once,
-// then start the application on the main chip.
-BootloaderPipeline multiChip(const std::vector<FirmwareTables::ReportedChip>& reports,
-                             ChipID applicationChip) {
-    BootloaderPipeline pipeline;
-    // Only the first flash phase authenticates, while each one encrypts: three reports give
-    // authenticate true, false, false, in report order.
+// Every given chip through the multi-chip protocol, authenticating once,
+// then start the application on the main chip. One flash phase is added per
+// entry, so the callers pass the result of distinctChips.
+BootloaderPipeline multiChip(const std::vector<ChipID>& chips, ChipID applicationChip) {
+    BootloaderPipeline pipeline;
+    // Only the first flash phase authenticates, while each one encrypts: three chips give
+    // authenticate true, false, false, in the order of the list.
     bool first = true;
-    for (const auto& report : reports) {
-        pipeline.add<FlashPhase>(report.id, BootloaderCommunication::VELMultiChip, first, true);
+    for (const ChipID chip : chips) {
+        pipeline.add<FlashPhase>(chip, BootloaderCommunication::VELMultiChip, first, true);
         first = false;
     }
     pipeline.add<EnterApplicationPhase>(applicationChip)
@@ -213,8 +230,9 @@
             multi = usb->major > 13;
     }
     // multi can be true only if one of the two chips was found, so usb is not null here when z is.
+    // The application chip is itself one of the reports, so its id is always among those flashed.
     if (multi)
-        return multiChip(reports, z ? z->id : usb->id);
+        return multiChip(distinctChips(reports), z ? z->id : usb->id);
     // The single-chip update takes its chip from the link in use, not from the reports, so it also
     // works with an empty report list.
     const ChipID chip = rawEthernet ? C::VELBrontal_ZCHIP : C::VELBrontal_USB_ZCHIP;
@@ -228,13 +246,13 @@
 
 // No version is compared here: this family takes the multi-chip update whenever there is a chip to
 // start the application on. Without a ZCHIP or USB ZCHIP the pipeline is empty, even if other
-// chips were reported.
+// chips were reported. As in the older family, a chip id reported twice gets one flash phase.
 BootloaderPipeline FirmwareTables::VELBrontal2Pipeline(const std::vector<ReportedChip>& reports) {
     const ReportedChip* z = firstNamed(reports, "ZCHIP");
     const ReportedChip* usb = firstNamed(reports, "USB ZCHIP");
     if (!z && !usb)
         return {};
-    return multiChip(reports, z ? z->id : usb->id);
+    return multiChip(distinctChips(reports), z ? z->id : usb->id);
 }
 
 } // namespace qorzen
